Some time settings are taken literally at start-up even when the value cannot work. A 0 for `kernel.watchdog.timeout`, `kernel.watchdogstart.timeout` or `kernel.timer_thread.low_res_period` becomes a timer period of 0, although starting a timer with period 0 aborts the monitor. A large `kernel.time.backlog_rate_limit` wraps around in 32 bits, so asking for more catch-up can give far less, or none. A period of 0 should count as unset and give the default, and an oversized backlog limit should give the largest limit that fits. Both cases should be logged. Usable values must keep their present results.

The time settings come from configuration text, so a user can write any 32-bit number into them. Four of them are stored with no check on values that cannot work: the two watchdog timeouts, the low-resolution period of the host timer thread, and the backlog rate limit. The first three fail at 0 and the last one fails when it is large. In the last case the state ends up holding something other than what the user asked for.

The watchdog timeouts are the most serious case. `VirtTimeInit` copies `kernel.watchdog.timeout` and `kernel.watchdogstart.timeout` straight into `uWatchdogTimeout` and `uWatchdogStartTimeout`, and the watchdog timers take their periods from those two fields. The contract of `StartTimer` says that a period of 0 aborts, and that a caller with an untrusted period checks it first. Nothing at this point does so. With more than one VCPU and the watchdog enabled, a setting of 0 therefore probably stops the monitor when an IPI first arms the watchdog, long after start-up and with no hint of the setting.

The low-resolution period has the same gap. `uLowResPeriod` is one of the two values that the timer-thread period can take, and it is used once no short virtual timer has been queued for a while. A 0 there asks the host thread for a period of nothing. What the host does with that still has to be checked, but it is either refused or turns into a busy loop, and neither is what low resolution is for.

The backlog limit goes wrong at the other end of the range. The setting is multiplied by `BACKLOG_LIMIT_UNIT_USEC`, which is 100000, and both operands are `u32`, so the product is reduced modulo 2^32. The largest setting that fits is 42949, which gives 4294900000 microseconds. One more, 42950, makes 4295000000, which wraps to 32704. That is about a ninth of the default budget of 300000, although the user asked for an enormous one. A setting of 134217728 wraps to exactly 0.

For the periods I have to choose what 0 means. One reading is that it turns the timer off, but the watchdog already has a switch for that, `kernel.watchdog.enable`, which is read just above the two timeouts. A second way to switch it off would also have to change `bWatchdogEnabled`, and the code that enables the watchdog from the configuration later would have to agree with it. Raising 0 to 1 microsecond would avoid the abort, but a watchdog that expires after one microsecond would report healthy VCPUs as stalled. Treating 0 as a setting that is not there, and using the default, is the only choice that leaves each timer doing its job.

The three periods share this rule, so I put it in one small function, `PeriodSetting`, which takes the key and the default. It returns any non-zero value as it was read, and returns the default otherwise. With `kernel.watchdog.timeout=0` the present code stores 0, and the new code stores 50000. With `kernel.watchdog.timeout=20000` both store 20000. The defaults of 50000, 15000 and 30000 stay at the places where the settings are read, so each one can still be seen next to its key.

I considered leaving the store alone and checking for 0 where the timers are started. That would spread the check over the watchdog code and the timer-thread code, and each of those places would need its own idea of the default. The settings are read once, in this start-up code, so a value corrected here is correct for everything that reads the state afterwards.

For the backlog limit I bound the setting before the multiplication instead of widening the product. `BACKLOG_LIMIT_MAX_UNITS` is `0xFFFFFFFF` divided by the unit, which is 42949, and `BacklogLimitUsec` lowers anything above it to that number. A setting of 42950 then gives 4294900000 instead of 32704, and 134217728 gives the same 4294900000 instead of 0. The default of 3 still gives 300000.

Saturating to all ones would be the obvious alternative, since it is a common way to say that there is no limit. I prefer the largest whole number of units because a setting of 42949 already produces that value today. The code that spends the catch-up budget therefore meets no number that it could not have met before. All ones would be a new input for its 32-bit arithmetic, and I would have to check every sum against it.

A backlog limit of 0 needs a deliberate decision too, because here 0 is not broken. It is an ordinary budget of zero microseconds, and it does not go through `StartTimer`. I keep it as it is, so the backlog limit does not use `PeriodSetting`. The timer-thread threshold also keeps its plain read, because it is a bound that periods are compared with and not a period itself.

Replacing a configured value silently would leave the user wondering why the setting has no effect. The monitor already writes a log line during this initialisation when it overrides the asynchronous PM timer, so I do the same in both new functions. The period message does not name the key, but only three settings can cause it, and a look at the configuration shows which of them is 0. Valid settings produce no new output.

Some comments have to follow. The one on `InitWatchdogTimers` says that both timeouts must be loaded before the call, and it should now also say that they are never 0 by then and why that matters. The file comment should say that unusable settings are replaced here, so that someone adding a new period knows where the check belongs. The remark about 300000 microseconds moves to the function that now computes the limit.

A test should set each of the three periods to 0, run `VirtTimeInit`, and expect 50000, 15000 and 30000 in the matching fields, together with one non-zero value that comes through unchanged. For the backlog limit the useful points are the default, 0, 42949 and 42950, because the last two sit on either side of the wrap and must both give 4294900000. A setting of 134217728 is worth adding, since it is the case where the present product disappears completely.

@@ -1,5 +1,7 @@
 // Time start-up: every piece of time state and every time setting, once at
-// monitor initialisation, before any VCPU runs.
+// monitor initialisation, before any VCPU runs. A timer period of 0 and a
+// backlog limit beyond 32 bits are replaced here, while the settings are read:
+// the code that uses the state later relies on usable values.
 #include "Diag.h"
 #include "Core/Time/VirtTime.h"
 #include "Core/MonStateRecord.h"
@@ -26,6 +28,20 @@
 constexpr u64 LOW_RES_HOLD_USEC = 60000;
 constexpr u32 INVARIANT_TSC_BIT = 0x100;   // CPUID 0x80000007 EDX
 constexpr u32 BACKLOG_LIMIT_UNIT_USEC = 100000;   // per unit of "kernel.time.backlog_rate_limit"
+// The largest setting whose limit in microseconds still fits 32 bits: 42949.
+constexpr u32 BACKLOG_LIMIT_MAX_UNITS = 0xFFFFFFFF / BACKLOG_LIMIT_UNIT_USEC;
+
+// Reads a timer period in microseconds. StartTimer aborts on a period of 0, and the host's timer
+// thread cannot wait for one either, so 0 counts as a setting that is not there and gives the
+// default. It does not switch the timer off: the watchdog has "kernel.watchdog.enable" for that.
+u32 PeriodSetting(const char* key, u32 def)
+{
+    u32 period = SystemFlagGetU32(key, def);
+    if (period != 0)
+        return period;
+    OutputToLog(0, "A timer period of 0 in the settings is ignored, its default is used.");
+    return def;
+}
 
 // Clears the whole structure before filling it, so a field not named here starts at zero.
 void InitTimerThreadState()
@@ -36,11 +52,15 @@
     tt.LowResSince = 0;
     tt.uThreshold = SystemFlagGetU32("kernel.timer_thread.threshold", 8000);
     tt.LowResHold = LOW_RES_HOLD_USEC;
-    tt.uLowResPeriod = SystemFlagGetU32("kernel.timer_thread.low_res_period", 30000);
+    // Becomes the thread's period once no short timer is queued, so it must not be 0. The
+    // threshold above is only compared with periods and may be.
+    tt.uLowResPeriod = PeriodSetting("kernel.timer_thread.low_res_period", 30000);
 }
 
-// Reads both timeouts from the state, so they must be loaded before the call. One start timer
-// serves all VCPUs, while each VCPU also gets a timer of its own that carries its index.
+// Reads both timeouts from the state, so they must be loaded before the call. PeriodSetting has
+// kept them above zero by then, which matters because a timer started with a period of 0 aborts
+// the monitor. One start timer serves all VCPUs, while each VCPU also gets a timer of its own
+// that carries its index.
 void InitWatchdogTimers(u32 vcpuCount)
 {
     SystemTimersState& s = MonState.SystemTimers;
@@ -50,6 +70,21 @@
         snprintf(name, sizeof name, "WatchdogTimer%u", v);
         InitTimer(&s.Vcpu[v].WatchdogTimer, WatchdogTimerHandler, v, s.uWatchdogTimeout, name);
     }
+}
+
+// The catch-up budget of one window, in microseconds. The default of 3 gives 300000.
+// A setting above BACKLOG_LIMIT_MAX_UNITS asks for more than 32 bits hold and gets the largest
+// limit of whole units. Without that bound the product would wrap, and a larger setting could
+// give a smaller budget: 42950 would come out as 32704 microseconds.
+// 0 is a valid budget and stays 0.
+u32 BacklogLimitUsec()
+{
+    u32 units = SystemFlagGetU32("kernel.time.backlog_rate_limit", 3);
+    if (units > BACKLOG_LIMIT_MAX_UNITS) {
+        OutputToLog(0, "The backlog rate limit in the settings is too large, the largest one is used.");
+        units = BACKLOG_LIMIT_MAX_UNITS;
+    }
+    return units * BACKLOG_LIMIT_UNIT_USEC;
 }
 
 } // namespace
@@ -88,8 +123,10 @@
 
     if (vcpuCount > 1)
         s.bWatchdogEnabled = SystemFlagGetU32("kernel.watchdog.enable", 1) ? 1 : 0;
-    s.uWatchdogTimeout = SystemFlagGetU32("kernel.watchdog.timeout", 50000);
-    s.uWatchdogStartTimeout = SystemFlagGetU32("kernel.watchdogstart.timeout", 15000);
+    // Both are periods of timers that an IPI starts later; a 0 stored here would only show then,
+    // as an abort far from the setting that caused it.
+    s.uWatchdogTimeout = PeriodSetting("kernel.watchdog.timeout", 50000);
+    s.uWatchdogStartTimeout = PeriodSetting("kernel.watchdogstart.timeout", 15000);
 
     p.bEnableAsyncPMTimer = SystemFlagGetU32("kernel.async_pmtimer", 1);
     if (ts.uRdtscMode == 0) {
@@ -122,8 +159,7 @@
 
     s.uRateMode = SystemFlagGetU32("kernel.time.rate_mode", 1);
     s.uRate = SystemFlagGetU32("kernel.time.rate", 2);
-    // The default of 3 gives 300000 microseconds of catch-up per budget window.
-    s.uBacklogLimit = SystemFlagGetU32("kernel.time.backlog_rate_limit", 3) * BACKLOG_LIMIT_UNIT_USEC;
+    s.uBacklogLimit = BacklogLimitUsec();
     s.bCoalescing = SystemFlagGetU32("kernel.time.coalescing.enabled", 1);
 
     AtomicWrite64(&MonState.pHypmonData->uTimeLimit, 0x7FFFFFFFFFFFFFFFull);
